compute_features only works on a cluster that carries the range of its points. A cluster built from points alone, for instance cut out of a point cloud, makes it read the ends of an empty list. Even without that read, its missing beams come out negative and its width depends on the order in which the points happen to be stored.

Please let such a cluster be described from its points, stored in any order. A neighbour range left at zero should count as open space, and beam numbers too few for the points as no missing beams. Clusters that carry ranges must keep their present features.

The two jump features subtract cluster.ranges.front() and cluster.ranges.back() from the neighbouring ranges, and the comment above them says that this needs a non-empty ranges. Calling front() or back() on an empty vector is undefined behaviour. The only early exit in compute_features is for a cluster with no points, so a cluster with points and no ranges goes on to that read. The header promises finite features for every cluster of at least one point, and this is a case where the code does not keep that promise.

The empty vector is not the only obstacle. kWidth is the distance from pts.front() to pts.back(), so it means something only when the points follow the scan. kMissingBeams is last_beam - first_beam + 1 less the point count, and Cluster starts both beam numbers at 0. A cluster of points alone with no beam numbers set therefore gets 1 - n, which is negative for two points or more. The neighbour ranges also start at 0, so they would read as something standing right on the sensor.

Take three points stored in the order (0.95, 0), (1, -0.05), (1, 0.05), with every other member at its default. Under the present lines the width is the distance from (0.95, 0) to (1, 0.05), about 0.071 m, although the cluster is 0.1 m across. The missing beams formula gives 1 - 3 = -2, and the jumps are undefined. I want a width of 0.1, missing beams of 0 and well-defined jumps.

I could patch each feature where it is computed, with a branch for the jumps, another for the beams and a sorted copy of the points. That would spread the special case through compute_features, and every later feature that uses ranges would need its own branch. I prefer to fill in the missing members first and then run the same computation on the result. The helper completed does this, and compute_features calls itself once with what completed returns. The recursion stops there, because the completed cluster has one range for each point and at least one point.

This also makes it easy to see that nothing changes for ordinary clusters. The new branch is taken only when ranges is empty, and the formulas for the jumps and the missing beams stay as they are. Clusters from segmentation probably always carry ranges, since the header describes them as the ranges of the points, so the detector and the training tools should get the same numbers as today. That matters, because a trained forest depends on those values.

For the order I sort by bearing from the sensor, because that is what scan order means for a planar scan. A plain atan2 breaks for a cluster behind the sensor, where the angle jumps from pi to -pi in the middle of the cluster. I therefore measure each bearing from the direction of the centroid and wrap it with std::remainder. For (-1, 0.05) and (-1, -0.05) the centroid lies at pi, and the wrapped bearings are about -0.05 and 0.05, so the two points stay neighbours in the order.

A scan can also turn the other way, in which case correctly ordered points have falling bearings. Sorting those would reverse them and swap the sides that range_before and range_after refer to. So in_scan_order first tests whether the bearings only fall, by running is_sorted over the reversed range, and returns the points untouched if they do. Rising points pass through stable_sort unchanged, and points with equal bearings keep the order in which they were stored.

A NaN coordinate needs some thought, since a comparison that is inconsistent between elements is undefined behaviour in a sort. One NaN coordinate makes the centroid NaN, and then every bearing is NaN and every comparison is false. The comparator then treats all points as equal, which is a valid ordering, and the stored order survives. A separate NaN check in the comparator would add nothing.

The ranges come from hypot of each point, converted with to_feature. That function already clips a value beyond float's range and turns NaN into 0, which is the protection this conversion needs, so I reuse it and widen its comment. A neighbour range that is not above 0 becomes kOpenRange, which is infinity, and the existing clip turns the resulting jump into kMaxJump, 2 m in the header. A neighbour range that the caller did set is kept.

The beam numbers need a similar distinction. If the span holds at least as many beams as there are points, I trust it: beams 10 to 16 with five points still give two missing beams. If the span is too short for the points, it cannot be right, so the beams are numbered from 0 to one less than the count, and the missing beams come out as 0.

With these rules the example is sorted to (1, -0.05), (0.95, 0), (1, 0.05), and its width becomes 0.1. With the neighbour ranges left at 0, both jumps are 2. If the caller sets range_before to 1.5, the first point's range is about 1.0012 and the jump before is about 0.499. The copy of the cluster and the repeated atan2 calls while sorting cost a little, but only for clusters without ranges, and I see no reason to store the bearings separately.

A test should pin down this example in its stored order and in scan order, and expect equal features from both. Another should take a segmented cluster, clear its ranges and compare each feature with the original within a small tolerance, because the recomputed ranges can differ by rounding. I would add a cluster behind the sensor, one with falling bearings and unequal neighbour ranges, and a single point without ranges, which should give finite values throughout.

@@ -2,8 +2,9 @@
  * Reduces a cluster to a fixed vector of numbers describing its size, shape and surroundings.
  * Scatter about the centroid gives the extents, a circle fit gives the roundness, and a thinned
  * outline gives length, curvature and angles. The points must be in scan order, because widths,
- * steps and angles depend on the first and last points and on neighbours. Where a quantity has no
- * solution, a fixed fallback takes its place.
+ * steps and angles depend on the first and last points and on neighbours. A cluster without ranges
+ * is taken as points alone: they may come in any order, and what the scan would have told is
+ * worked out from them first. Where a quantity has no solution, a fixed fallback takes its place.
  */
 #include <legs/features.h>
 
@@ -21,13 +22,16 @@
 constexpr double kSingularFit = 1e-12;
 // A wall seen almost along its length is this much wider than it looks, or more.
 constexpr double kMaxObliqueness = 20.0;
+// The range beside a cluster of points alone when no neighbour's range is given: open space, so
+// that the jump comes out as the largest.
+constexpr float kOpenRange = std::numeric_limits<float>::infinity();
 
 // A NaN comes out as limit, because std::min keeps its first argument when the comparison fails;
 // to_feature therefore tests for NaN before it clips.
 double clip(double v, double limit) { return std::max(-limit, std::min(limit, v)); }
 
-// A double as a feature: converting a value beyond float's range is undefined, so points
-// however far away give the largest float instead.
+// A double as a feature, or as the range of a point that came without one: converting a value
+// beyond float's range is undefined, so points however far away give the largest float instead.
 float to_feature(double v) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   return std::isnan(v) ? 0.0f : static_cast<float>(clip(v, kLargest));
@@ -112,6 +116,49 @@
   return kept;
 }
 
+// The points ordered by their bearing from the sensor, as a scan would have met them. c is their
+// centroid.
+std::vector<Point> in_scan_order(const std::vector<Point>& pts, const Point& c) {
+  // Bearings are counted from the centroid's direction, so that a cluster behind the sensor is not
+  // cut where atan2 jumps from pi to -pi: (-1,0.05) and (-1,-0.05) give about -0.05 and 0.05.
+  const double facing = std::atan2(c.y, c.x);
+  const auto bearing = [facing](const Point& p) {
+    return std::remainder(std::atan2(p.y, p.x) - facing, 2.0 * kPi);
+  };
+  // One NaN coordinate makes the centroid NaN and with it every bearing. All points then compare
+  // as equal, which is still a valid order for the sort.
+  const auto by_bearing = [&bearing](const Point& a, const Point& b) {
+    return bearing(a) < bearing(b);
+  };
+  // A scan may turn either way. Points whose bearings only fall are in order already, and sorting
+  // them would swap the sides before and after the cluster.
+  if (std::is_sorted(pts.rbegin(), pts.rend(), by_bearing)) return pts;
+  std::vector<Point> ordered = pts;
+  std::stable_sort(ordered.begin(), ordered.end(), by_bearing);
+  return ordered;
+}
+
+// A cluster of points alone with the rest filled in: the points in scan order, their ranges, and
+// the neighbours and beams where the caller gave none. Needs at least one point.
+Cluster completed(const Cluster& cluster) {
+  Cluster full = cluster;
+  full.points = in_scan_order(cluster.points, centroid(cluster));
+  full.ranges.clear();
+  full.ranges.reserve(full.points.size());
+  for (const Point& p : full.points) full.ranges.push_back(to_feature(std::hypot(p.x, p.y)));
+  // No return has a range of 0, so a neighbour left at 0 was not given.
+  if (!(full.range_before > 0.0f)) full.range_before = kOpenRange;
+  if (!(full.range_after > 0.0f)) full.range_after = kOpenRange;
+  // Beams too few for the points were not given either; the points then count as one beam each,
+  // with none missing between them.
+  const int count = static_cast<int>(full.points.size());
+  if (full.last_beam - full.first_beam + 1 < count) {
+    full.first_beam = 0;
+    full.last_beam = count - 1;
+  }
+  return full;
+}
+
 }  // namespace
 
 Point centroid(const Cluster& cluster) {
@@ -131,6 +178,8 @@
   const std::vector<Point>& pts = cluster.points;
   const std::size_t n = pts.size();
   if (n == 0) return f;
+  // The completed cluster has a range for each point, so this happens once at most.
+  if (cluster.ranges.empty()) return compute_features(completed(cluster));
   const Point c = centroid(cluster);
   f[kPointCount] = to_feature(n);
   f[kWidth] = to_feature(distance(pts.front(), pts.back()));
@@ -232,10 +281,12 @@
   }
 
   // Positive when the neighbouring range is farther than the cluster's edge. An infinite neighbour
-  // is clipped to kMaxJump. Needs a non-empty ranges.
+  // is clipped to kMaxJump. The ranges are not empty here: a cluster without them was completed
+  // above.
   f[kJumpBefore] = to_feature(clip(cluster.range_before - cluster.ranges.front(), kMaxJump));
   f[kJumpAfter] = to_feature(clip(cluster.range_after - cluster.ranges.back(), kMaxJump));
-  // Beams spanned less points held: beams 10 to 16 with 5 points give 7 - 5 = 2.
+  // Beams spanned less points held: beams 10 to 16 with 5 points give 7 - 5 = 2. Points alone,
+  // without beams, give 0.
   f[kMissingBeams] = to_feature(static_cast<double>(cluster.last_beam - cluster.first_beam + 1) -
                                 static_cast<double>(n));
   // Arc length at the centroid's range: 2 m and 0.05 rad give 0.1 m. A width of 0.4 m would then
